The download tests leave much of what a transfer request can ask for unexercised. They never set a request's own size limit or content check, never ask for the execute permission, and never replace a read-only file. Refusals of the manager's own files and of unusable proxy settings go untested too, and the size limit is tried only with a body well above it. Please cover these cases, including the exact edge of the limit, an unending response, and a background download whose check says no. A refused download must visibly leave the old file intact.

The failure table in failuresLeaveNoFile knows two reasons for a transfer to fail: a bad status code and a wrong digest. DownloadRequest, however, also carries maxBytes, accept, clearReadOnly and executable, and TransferStatus has values such as Rejected, OwnFile and BadProxy. The request built in that test fills in the URL, the target, an empty proxy, a digest and false for clearReadOnly, so the later fields keep their defaults. A regression in how DownloadFile honours them would pass through this test unnoticed.

The need is strongest where a refusal has to protect an existing file. The header promises that a failed, cut, mismatching or refused transfer leaves the target as it was and no partial file. failuresLeaveNoFile already has the right frame for that promise, because it puts "the old file" in place and compares it afterwards. Two more rows there are better than two separate tests, since each new reason then goes through the same comparison of content and folder entries.

To make room for those rows I reshape the table. The path column holds "/fw.exe" in every row, so it distinguishes nothing and goes away. In its place come a limit and the answer of the check. The 404 and 500 rows and the checksum row get MaxDownloadBytes and a check that says yes, so only their original reason can fail them. The limit row uses 4999 against a body of 5000 bytes, and the last row uses a check that returns false.

Take the rejected row as an example. Under the present lines a request for a 5000-byte body with status 200 and no digest cannot appear in this table, because nothing in it could make such a transfer fail. Under the new lines the same response meets an accept that returns false. The expected status is Rejected, fw.exe must still read "the old file", and it must be the one entry in the folder.

The requests are written as positional braces today, which works for the first five fields. Reaching maxBytes, accept or executable that way would mean spelling out every field before them, and a reader would have to count positions. I therefore add a small member, requestFor, that fills in the URL and target and leaves the rest at the defaults, so a test names the field it is about. Calls elsewhere that read well as they are stay positional, because converting them would add noise without testing more.

The size limit in tooLarge is tried with 5000 bytes against 4096. A transfer that wrongly refused a body of exactly 4096 bytes, or that wrongly let 4097 through, would still pass. The new rows add 4097 bytes, both announced and streamed, and a companion test sends exactly 4096 bytes and expects them whole. The header calls maxBytes the largest body accepted, so equality has to succeed, and I check it through both FetchUrl and DownloadFile.

The endless row covers a different way of exceeding the limit. The server repeats a 1000-byte body without a size, so no single copy is too large. Four copies make 4000 bytes and still fit, while the fifth brings the total to 5000, above 4096. Only a limit on the accumulated bytes gives TooLarge here. I do not assert how many bytes the server managed to send before the client left, because that depends on socket buffers and timing.

A check that says no is only half of the contract of accept. The header also says that it sees the whole body before anything is written. A separate test streams 70000 bytes without Content-Length, and its check records both the body it receives and what the target holds at that moment. The recorded body must equal the served content and the recorded file must still be the old one. After the check says yes, the target must hold the new content.

The execute permission needs a positive and a negative case, otherwise a program that marked every file executable would pass. I use tool.exe for the program and data.bin for the plain file, because some platforms derive that permission from the file name, and these two names give the right answer there as well. Both targets are new files, so no earlier permission can influence the result.

For read-only files I assert only the success that clearReadOnly promises. What happens without the flag on a native path probably depends on the platform and on the user running the tests, since a privileged user may write anyway, so a check for WriteFailed could be unstable. Device paths are documented as always getting the clearing. deviceTargetOnDrive therefore downloads a second time over its own file after making it read-only, with the flag still false.

The manager's own files get a table of names: voxam2.ini, copy.his, PLAY.M3U in capitals, and one language and one help file. These follow the documented rule that letter case is ignored and that *.lng and *.chm are covered. I leave out names with trailing dots, because such a name might be judged unsafe first and end as BadTarget. Each row expects OwnFile, unchanged content and a request count of 0, since the header says this refusal comes without a request.

Unusable proxies are handled the same way. Ports 0 and 65536 lie just outside the documented range of 1 to 65535, and "127.0.0.1:3128" carries a port of its own next to the value 8080. ProxyProblem must give a text for each, and both FetchUrl and DownloadFile must end in BadProxy. The request count of 0 shows in addition that the transfer does not quietly fall back to a direct connection. I check that the text is not empty rather than what it says, because the wording belongs to the user interface.

TDownloadJob copies the request to a worker, so a lost accept would be a separate failure from a lost accept in DownloadFile. The job test lets the first run be rejected, confirms that the check ran on another thread, and then starts the same job again with a check that says yes. The captured variables are declared before the job, so they outlive it even if an assertion returns early. They are read or changed on the test's thread only after finished has arrived, when the worker no longer uses them.

All expectations rest on documented behaviour, and no production code needs to change. putFile replaces the open, write and close sequence in failuresLeaveNoFile and serves every new test that needs an old file, with the write still verified. The comment at the top of the file lists what is covered, so it has to mention the request's conditions and the refusals as well. QThread gets an include of its own, because the job test now uses it directly.

@@ -1,6 +1,8 @@
 // Transfers against a loopback server, directly and through tinyproxy: the
-// file written whole or not at all, progress, abort, errors, checksums, and
-// proxies from the environment never overriding the user's choice.
+// file written whole or not at all, progress, abort, errors, checksums, the
+// request's own conditions (size limit, check, permissions), targets and
+// proxies that are refused, and proxies from the environment never overriding
+// the user's choice.
 #include "envguard.h"
 #include "httptestserver.h"
 #include "support/testdrives.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace voxa;
 using test::HttpRequest;
@@ -49,6 +52,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with known content in place; false when it could not be written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // The folder's entries, to see that no temporary or partial file is left.
 QStringList entries(const QString &dir)
 {
@@ -69,6 +79,15 @@
     QTemporaryDir m_dir;
 
     QString target(const QString &name) const { return m_dir.filePath(name); }
+
+    // A request with every condition at its default, so a test sets just the field it is about.
+    DownloadRequest requestFor(const QString &path, const QString &name) const
+    {
+        DownloadRequest request;
+        request.url = m_server->url(path);
+        request.target = target(name);
+        return request;
+    }
 
 private slots:
     // A fresh server per test means its routes, recorded requests and hold count all start empty.
@@ -134,35 +153,41 @@
 
     void failuresLeaveNoFile_data()
     {
-        // The 404 and 500 rows fail on the status code. The checksum row serves 200 but expects
-        // the digest of other bytes.
+        // The 404 and 500 rows fail on the status code. The other rows serve 200 and each break
+        // one condition of the request: the digest is that of other bytes, the limit is one byte
+        // below the body's 5000, or the request's own check says no.
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("checksum");
-        QTest::newRow("404") << 404 << QStringLiteral("/fw.exe") << int(TransferStatus::Failed) << false;
-        QTest::newRow("500") << 500 << QStringLiteral("/fw.exe") << int(TransferStatus::Failed) << false;
-        QTest::newRow("wrong checksum") << 200 << QStringLiteral("/fw.exe") << int(TransferStatus::ChecksumMismatch) << true;
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("404") << 404 << int(TransferStatus::Failed) << false << MaxDownloadBytes << true;
+        QTest::newRow("500") << 500 << int(TransferStatus::Failed) << false << MaxDownloadBytes << true;
+        QTest::newRow("wrong checksum") << 200 << int(TransferStatus::ChecksumMismatch) << true << MaxDownloadBytes << true;
+        QTest::newRow("over the limit") << 200 << int(TransferStatus::TooLarge) << false << qint64(4999) << true;
+        QTest::newRow("check says no") << 200 << int(TransferStatus::Rejected) << false << MaxDownloadBytes << false;
     }
 
     void failuresLeaveNoFile()
     {
         QFETCH(int, status);
-        QFETCH(QString, path);
         QFETCH(int, expected);
         QFETCH(bool, checksum);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
         const QByteArray old = "the old file";
-        QFile f(target(QStringLiteral("fw.exe")));
         // A file with known content is in place before the transfer, so the test can show that a
         // failed transfer leaves it exactly as it was.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        f.close();
-        m_server->serve(path.toLatin1(), {status, body(5000), true, -1});
+        QVERIFY(putFile(target(QStringLiteral("fw.exe")), old));
+        m_server->serve("/fw.exe", {status, body(5000), true, -1});
+        DownloadRequest request = requestFor(QStringLiteral("/fw.exe"), QStringLiteral("fw.exe"));
         // The digest of "something else" cannot be the digest of body(5000), so this row must end
         // in ChecksumMismatch.
-        const std::optional<QByteArray> digest = checksum ? std::optional(sha("something else")) : std::nullopt;
-        const TransferResult r =
-            DownloadFile({m_server->url(path), target(QStringLiteral("fw.exe")), {}, digest, false});
+        if (checksum)
+            request.sha256 = sha("something else");
+        request.maxBytes = limit;
+        request.accept = [&](const QByteArray &) { return accepted; };
+        const TransferResult r = DownloadFile(request);
         QCOMPARE(int(r.status), expected);
         QCOMPARE(readAll(target(QStringLiteral("fw.exe"))), old);
         // Only fw.exe may remain: no partial or temporary file is left next to it.
@@ -185,6 +210,55 @@
         QVERIFY(!QFile::exists(target(QStringLiteral("n.exe"))));
     }
 
+    // The request's own check gets the body in one piece while the target
+    // still holds its old content.
+    void checkRunsBeforeTheWrite()
+    {
+        const QByteArray content = body(70000), old = "the old file";
+        const QString path = target(QStringLiteral("fw.exe"));
+        QVERIFY(putFile(path, old));
+        // Streamed without a size, so the body's end is known only when the connection closes.
+        m_server->serve("/fw.exe", {200, content, false, -1});
+        QByteArray seen, onDisk;
+        DownloadRequest request = requestFor(QStringLiteral("/fw.exe"), QStringLiteral("fw.exe"));
+        request.accept = [&](const QByteArray &received) {
+            seen = received;
+            onDisk = readAll(path);
+            return true;
+        };
+        const TransferResult r = DownloadFile(request);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(seen, content);
+        QCOMPARE(onDisk, old);
+        QCOMPARE(readAll(path), content);
+    }
+
+    void executePermissionOnRequest()
+    {
+        m_server->serve("/file", {200, body(100), true, -1});
+        DownloadRequest program = requestFor(QStringLiteral("/file"), QStringLiteral("tool.exe"));
+        program.executable = true;
+        QVERIFY(DownloadFile(program).ok());
+        QVERIFY(QFile::permissions(program.target).testFlag(QFileDevice::ExeOwner));
+        // Without the wish the same body becomes a plain file.
+        const DownloadRequest data = requestFor(QStringLiteral("/file"), QStringLiteral("data.bin"));
+        QVERIFY(DownloadFile(data).ok());
+        QVERIFY(!QFile::permissions(data.target).testFlag(QFileDevice::ExeOwner));
+    }
+
+    void readOnlyTargetIsReplaced()
+    {
+        const QByteArray content = body(3000);
+        m_server->serve("/fw.exe", {200, content, true, -1});
+        DownloadRequest request = requestFor(QStringLiteral("/fw.exe"), QStringLiteral("fw.exe"));
+        request.clearReadOnly = true;
+        QVERIFY(putFile(request.target, "the old file"));
+        QVERIFY(QFile::setPermissions(request.target, QFileDevice::ReadOwner));
+        const TransferResult r = DownloadFile(request);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(readAll(request.target), content);
+    }
+
     void unsafeTargetMakesNoRequest_data()
     {
         // The rows are a parent-folder name, a path ending in a slash (a folder, not a file) and
@@ -204,6 +278,29 @@
         const TransferResult r = DownloadFile({m_server->url(QStringLiteral("/x")), t, {}, std::nullopt, false});
         QCOMPARE(r.status, TransferStatus::BadTarget);
         // No request reached the server, so the target is judged before any connection is made.
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void ownFileMakesNoRequest_data()
+    {
+        // Fixed names, one of them in capitals, and the two kinds of file in the Language folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("settings") << QStringLiteral("voxam2.ini");
+        QTest::newRow("copy history") << QStringLiteral("copy.his");
+        QTest::newRow("capitals") << QStringLiteral("PLAY.M3U");
+        QTest::newRow("language") << QStringLiteral("English.lng");
+        QTest::newRow("help") << QStringLiteral("English.chm");
+    }
+
+    void ownFileMakesNoRequest()
+    {
+        QFETCH(QString, name);
+        const QByteArray old = "the manager's own";
+        QVERIFY(putFile(target(name), old));
+        m_server->serve("/x", {200, "x", true, -1});
+        const TransferResult r = DownloadFile(requestFor(QStringLiteral("/x"), name));
+        QCOMPARE(r.status, TransferStatus::OwnFile);
+        QCOMPARE(readAll(target(name)), old);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -219,27 +316,95 @@
         const TransferResult r = DownloadFile(
             {UpdateInfoUrl(m_server->url(QString())), UpdateInfoPath(QLatin1Char('E')), {}, std::nullopt, false});
         QVERIFY2(r.ok(), qPrintable(r.detail));
-        QCOMPARE(readAll(root + QStringLiteral("/VOXA/Manager/update2.ini")), QByteArray("[UPDATE]\r\n"));
+        const QString native = root + QStringLiteral("/VOXA/Manager/update2.ini");
+        QCOMPARE(readAll(native), QByteArray("[UPDATE]\r\n"));
+
+        // A read-only file on the drive is replaced although the request does not ask for it.
+        QVERIFY(QFile::setPermissions(native, QFileDevice::ReadOwner));
+        m_server->serve("/update/update2.ini", {200, "[UPDATE]\r\n\r\n", true, -1});
+        const TransferResult again = DownloadFile(
+            {UpdateInfoUrl(m_server->url(QString())), UpdateInfoPath(QLatin1Char('E')), {}, std::nullopt, false});
+        QVERIFY2(again.ok(), qPrintable(again.detail));
+        QCOMPARE(readAll(native), QByteArray("[UPDATE]\r\n\r\n"));
     }
 
     void tooLarge_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("announceSize");
-        QTest::newRow("announced") << true;
-        QTest::newRow("streamed") << false;
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("announced") << 5000 << true << false;
+        QTest::newRow("streamed") << 5000 << false << false;
+        QTest::newRow("announced, one byte over") << 4097 << true << false;
+        QTest::newRow("streamed, one byte over") << 4097 << false << false;
+        // One copy of the body fits, but the server repeats it without an end.
+        QTest::newRow("endless") << 1000 << false << true;
     }
 
     void tooLarge()
     {
+        QFETCH(int, size);
         QFETCH(bool, announceSize);
-        // The 5000-byte body exceeds the 4096-byte limit passed to FetchUrl. The result must be
+        QFETCH(bool, endless);
+        // Every row sends more than the 4096-byte limit passed to FetchUrl. The result must be
         // TooLarge whether the size is announced up front or only discovered while streaming.
-        m_server->serve("/big", {200, body(5000), announceSize, -1});
+        m_server->serve("/big", {200, body(size), announceSize, -1, endless});
         QByteArray got;
         const TransferResult r = FetchUrl(m_server->url(QStringLiteral("/big")), {}, &got, {}, 4096);
         QCOMPARE(r.status, TransferStatus::TooLarge);
         // Nothing partial is handed back when the limit is exceeded.
         QVERIFY(got.isEmpty());
+    }
+
+    void exactlyTheLimit_data()
+    {
+        QTest::addColumn<bool>("announceSize");
+        QTest::newRow("announced") << true;
+        QTest::newRow("streamed") << false;
+    }
+
+    void exactlyTheLimit()
+    {
+        QFETCH(bool, announceSize);
+        // The limit is the largest body accepted, so a body of just that size arrives whole.
+        const QByteArray content = body(4096);
+        m_server->serve("/fits", {200, content, announceSize, -1});
+        QByteArray got;
+        const TransferResult r = FetchUrl(m_server->url(QStringLiteral("/fits")), {}, &got, {}, 4096);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(got, content);
+        DownloadRequest request = requestFor(QStringLiteral("/fits"), QStringLiteral("fits.exe"));
+        request.maxBytes = 4096;
+        QVERIFY(DownloadFile(request).ok());
+        QCOMPARE(readAll(request.target), content);
+    }
+
+    void badProxyMakesNoRequest_data()
+    {
+        // The ports just outside 1 to 65535, and a server text with a port of its own.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << 0;
+        QTest::newRow("port 65536") << QStringLiteral("127.0.0.1") << 65536;
+        QTest::newRow("port in the server text") << QStringLiteral("127.0.0.1:3128") << 8080;
+    }
+
+    void badProxyMakesNoRequest()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const ProxySettings proxy = ProxyFromDialog(true, host, port);
+        QVERIFY(!ProxyProblem(proxy).isEmpty());
+        m_server->serve("/x", {200, "x", true, -1});
+        QByteArray got;
+        QCOMPARE(FetchUrl(m_server->url(QStringLiteral("/x")), proxy, &got).status, TransferStatus::BadProxy);
+        QVERIFY(got.isEmpty());
+        DownloadRequest request = requestFor(QStringLiteral("/x"), QStringLiteral("x.exe"));
+        request.proxy = proxy;
+        QCOMPARE(DownloadFile(request).status, TransferStatus::BadProxy);
+        QVERIFY(entries(m_dir.path()).isEmpty());
+        // Neither call fell back to a direct connection.
+        QCOMPARE(m_server->requestCount(), 0);
     }
 
     void refusedAndForeignSchemes_data()
@@ -306,6 +471,39 @@
         QCOMPARE(readAll(target(QStringLiteral("slow.exe"))), content);
     }
 
+    // A job takes the request's check along to its worker thread.
+    void jobRunsTheCheck()
+    {
+        const QByteArray content = body(5000), old = "the old file";
+        m_server->serve("/fw.exe", {200, content, true, -1});
+        DownloadRequest request = requestFor(QStringLiteral("/fw.exe"), QStringLiteral("fw.exe"));
+        QVERIFY(putFile(request.target, old));
+        // Declared before the job, so they outlive its worker. The test touches them only while
+        // no transfer runs.
+        bool answer = false;
+        QThread *checkedOn = nullptr;
+        request.accept = [&](const QByteArray &) {
+            checkedOn = QThread::currentThread();
+            return answer;
+        };
+        TDownloadJob job;
+        QSignalSpy finished(&job, &TDownloadJob::finished);
+        QVERIFY(job.start(request));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().value<TransferResult>().status, TransferStatus::Rejected);
+        QVERIFY(checkedOn != nullptr);
+        QVERIFY(checkedOn != QThread::currentThread());
+        QCOMPARE(readAll(request.target), old);
+
+        // The same job and request go through once the check says yes.
+        answer = true;
+        finished.clear();
+        QVERIFY(job.start(request));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.first().first().value<TransferResult>().ok());
+        QCOMPARE(readAll(request.target), content);
+    }
+
     void destroyingARunningJobCutsIt()
     {
         // Only 10 of 10000 bytes are sent before the hold, so the job is still mid-transfer when
